HeldProbe, the fake probe function in the encoder probe tests, is harder to read than its job deserves. It records calls in a counter and a list that always grow together. It also tracks how many calls are inside through separate atomics and a hand-written compare-and-swap loop, even though it already has a mutex. Please simplify this bookkeeping so that entering a call is one consistent step and each fact is stored once. The existing tests rely on this helper to show that probes never overlap, so what it reports and how it answers must stay the same.

HeldProbe keeps its state in two different ways. The call counter calls_ and the list forced_ are guarded by mu_, while inside_ and most_inside_ are atomics that are updated after the lock has been released. A reader of Fn therefore has to follow a nested lock scope, an uninitialised call variable that is filled inside that scope, and then a lock-free maximum, all before reaching the wait that is the real point of the helper.

The compare-and-swap loop is correct. It raises most_inside_ to inside when inside is larger, and a failed compare_exchange_weak reloads most before the comparison runs again. It is still an elaborate way to write a maximum when the same lambda has locked a mutex a moment earlier. The helper polls with a 1 ms sleep while it holds a call, so avoiding a lock here gains nothing.

The split also makes entering a call two steps. Between the end of the locked block and the increment of inside_, another thread can read Calls() as 1 while Inside() is still 0, although the first call has begun. I do not think this breaks a test, because those that need a call to be inside probably wait on Inside() directly. It is still an intermediate state that nobody needs to reason about. If the entry is counted under one lock, a reader who sees the new call in Calls() knows that inside_ has already been raised for it.

I want two small private functions, Enter and Leave, that both lock mu_. Enter appends to forced_, raises inside_, updates most_inside_ with std::max and returns the call's number. Leave lowers inside_. The lambda then reads as enter, wait, leave, answer. The other direction, turning everything into atomics, does not work well because forced_ is a vector and needs the mutex anyway. A scope guard for leaving would also be possible, but there is a single exit from the wait, and a plain call placed before the throws is easier to follow.

The counter calls_ can go as well. It is incremented exactly where forced_ gets its entry, so it always equals the size of the list. The call number becomes forced_.size() right after the push, cast to int because released_ and fail_ are compared with it as int. Calls() returns the same size under the lock. Numbering therefore still starts at 1, which matters because the answer's name is built from that number.

Take a first call with force false on a fresh helper. Today calls_ becomes 1, forced_ holds one false, inside is 1, and the loop moves most_inside_ from 0 to 1. With the new code forced_ has size 1, so the call is number 1, and inside_ and most_inside_ are both 1. If a second call with force true enters after the first has left, both versions give it number 2 and leave the maximum at 1. If it enters while the first is still held, both versions raise the maximum to 2, which is exactly the overlap the helper exists to reveal.

The order on the way out has to stay as it is. A cancelled call must be counted out before ProbeCancelled is thrown, and a call chosen to fail must be counted out before its runtime_error, so Leave sits where the decrement of inside_ sits now. The lock must not be held during the wait, otherwise Inside() would block for as long as a call is held; Enter releases it on return. I leave released_ and fail_ atomic, since each is a single independent value that the test thread sets and the probe thread reads.

Inside() and MostInside() are const and now need the lock, so mu_ becomes mutable, and I make Calls() and Forced() const too so that the four getters look alike. That accepts every use that compiles today. std::max needs the algorithm header. I see no need for a new test, because the helper has no behaviour of its own to pin down beyond what the encoder probe tests already assert through it, and those expectations should hold without being touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,18 +26,9 @@
  public:
   EncoderProbe::ProbeFn Fn() {
     return [this](bool force, const platform::CancelSource& cancel) {
-      int call;
-      {
-        std::lock_guard lock(mu_);
-        call = ++calls_;
-        forced_.push_back(force);
-      }
-      const int inside = ++inside_;
-      int most = most_inside_.load();
-      while (inside > most && !most_inside_.compare_exchange_weak(most, inside)) {
-      }
+      const int call = Enter(force);
       while (released_.load() < call && !cancel.IsCancelled()) std::this_thread::sleep_for(1ms);
-      --inside_;
+      Leave();
       if (cancel.IsCancelled()) throw ProbeCancelled();
       if (fail_.load() == call) throw std::runtime_error("probe broke");
       return std::vector<ProbeResult>{{"call" + std::to_string(call), true, false, 1, std::nullopt}};
@@ -44,25 +36,43 @@
   }
   void Release(int call) { released_ = call; }
   void FailCall(int call) { fail_ = call; }
-  int Calls() {
+  int Calls() const {
     std::lock_guard lock(mu_);
-    return calls_;
+    return static_cast<int>(forced_.size());
   }
-  std::vector<bool> Forced() {
+  std::vector<bool> Forced() const {
     std::lock_guard lock(mu_);
     return forced_;
   }
-  int Inside() const { return inside_.load(); }
-  int MostInside() const { return most_inside_.load(); }
+  int Inside() const {
+    std::lock_guard lock(mu_);
+    return inside_;
+  }
+  int MostInside() const {
+    std::lock_guard lock(mu_);
+    return most_inside_;
+  }
 
  private:
-  std::mutex mu_;
-  int calls_ = 0;              // guarded by mu_
-  std::vector<bool> forced_;   // guarded by mu_
+  // Counts a call in and gives its number, from 1.
+  int Enter(bool force) {
+    std::lock_guard lock(mu_);
+    forced_.push_back(force);
+    ++inside_;
+    most_inside_ = std::max(most_inside_, inside_);
+    return static_cast<int>(forced_.size());
+  }
+  void Leave() {
+    std::lock_guard lock(mu_);
+    --inside_;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<bool> forced_;  // guarded by mu_: one entry per call, in order
+  int inside_ = 0;            // guarded by mu_
+  int most_inside_ = 0;       // guarded by mu_
   std::atomic<int> released_{0};
   std::atomic<int> fail_{0};
-  std::atomic<int> inside_{0};
-  std::atomic<int> most_inside_{0};
 };
 
 std::string NameOf(const std::vector<ProbeResult>& results) { return results.empty() ? "" : results[0].Name; }
